ReadyBubble::FixedUpdate does too much in one body: it moves the shot, walks it back to the contact point, scans the grid for touched bubbles, works out the sword's points and removes what was hit. The touch distance, the row pitch and the shot's depth are also written as bare numbers in several places, so changing one means finding its copies. Please restructure it so the contact search, the grid scan and the points rule can each be read separately, with each of those three values defined once. Flight, landing, removals and scores must stay exactly as they are.

The part of FixedUpdate that follows the row 0 check handles several jobs in sequence. It compares the shown point with the anchor of the bubble the shot is meant to hit, searches for the contact point, scans a few rows of the grid, derives a score factor from Combo and then loops over what was touched. Each job is short, but each has its own rule and its own comment, and a reader has to keep all the local variables in mind to follow any one of them.

The repeated numbers are the more practical problem. The value 0.64f appears three times: in the test that ends the flight, in the loop that walks to the contact, and in the scan for touched bubbles. The row pitch 0.5540863f stands once in BandIndex as kPitch and again in the computation of rowF. The depth -20 is written in every SetPosition call here and once more in the HitAnim call.

These copies have to agree. Suppose somebody lowers the distance in the walking loop to 0.5 and leaves the outer test at 0.64. A step that ends 0.6 from the anchor then ends the flight, but the walk goes on to 0.5 and shows the bubble deeper than the step itself had reached. Nothing in the present lines says that the two numbers are the same quantity, so that slip is easy to make.

I therefore want three constants at the top of the anonymous namespace: kRowPitch, kTouchDistance and kShotZ. They belong next to kMaxMarchSteps, because that block already holds a file-wide limit with a comment that explains it. BandIndex drops its private kPitch and divides by kRowPitch in Bucket. The value is identical, so the bucket of any given height stays the same.

The jobs themselves become free functions in the same namespace. Private members of ReadyBubble would be the other obvious choice, but they would have to be declared in the class, and nothing about these helpers needs to be known outside this file. FreeOrPassThrough already sets the pattern of a small function that takes the board as a parameter, and the new scan follows it with a const pointer, since At and AnchorPos are both const.

WalkToContact takes the unfolded position by reference, and that is deliberate. The present loop advances the member oldPos itself, not a local copy, so after the contact oldPos holds the unfolded contact point. The landing code probably relies on it when it prepares the hit animation. A version that took the position by value and only returned the folded point would look tidier, yet it would leave oldPos one partial step behind. The function comment says that the argument is moved.

A head-on shot shows that the numbers hold. Take a direction of (0, 1), an anchor at (0, 5) and an oldPos of (0, 4.1), which is 0.9 away. A step of 0.4 puts the shown point at (0, 4.5), only 0.5 from the anchor, so the flight ends. Today the loop advances in steps of 0.01 for about 26 rounds and places the bubble near (0, 4.36). WalkToContact uses the same step, the same limit of 200 and the same comparison, so the bubble and oldPos end at the same point.

Now let the same shot start 1.2 away instead. After the step it is 0.8 from the anchor, which is more than 0.64. The present code shows endpos and carries on. In the new code, shown starts out as endpos, the contact branch is skipped, and one SetPosition call places the bubble at endpos with kShotZ. Turning the test round to `<=` keeps the boundary where it was, because a distance of exactly 0.64 already counts as contact today.

With shown as a local, the branch for a touched bubble needs a single SetPosition call, since both outcomes differ only in the point and in whether isMoveEnd is set. I leave the member endpos alone: the present code does not overwrite it with the contact point either, and changing it would alter state that other code can read. The row 0 branch keeps its own rule and only takes the named depth.

TouchedAt gathers the scan. It keeps the window from two rows above the bubble, the bounds against rows and cols, the shorter odd rows, the isRemove check and the row-by-row order of the result. At 4.3 rows below the top, floor gives 4, r0 is 2 and the loop covers rows 2 to 7, as it does now. The order matters because removals and scores happen in that sequence, so I do not want a different container or a sort here.

The scan must also finish before the first removal, and the present comment says why: removal could change the grid while it is being read. Returning a complete vector keeps that guarantee. The range-based for evaluates TouchedAt once and keeps the temporary vector alive for the whole loop, so the call can stand directly in the loop header. I keep a comment there, because someone could otherwise be tempted to merge the scan and the removal into one pass.

SwordPoints turns the combo into points per bubble. A combo of 4 gives 250, 7 gives 375 and 10 gives 500, the same as the present product of 250 and factor. I still read board->Combo once, before the loop. Calling the function inside the loop would read the combo again after each RemoveBubble, and if a removal changes the combo, which I would have to check, later bubbles in the same step could score differently. One value per step avoids that question.

I leave the sword's branch inside the loop, including the separate treatment of "HBoss". It changes the flags on the bubble around AddScore and RemoveBubble, and the boss case involves the state of the flight, so moving it out would separate the order of those calls from the loop that depends on it. With the scan and the points rule gone from FixedUpdate, the branch is short enough to read in place. The attribute number 14 also stays as it is, because it is not one of the three values this work is about.

Tests should pin results rather than the helpers, which are local to this file. A head-on flight should end 0.64 from the anchor, within one step of 0.01, with oldPos at that contact point. A sword passing a group of ordinary bubbles should score 250, 375 and 500 per bubble for combos of 4, 5 and 10. A bubble already marked isRemove should not be hit again. The callers of DecideLanding and AcceptsAim use signatures that do not change, so they need no adjustment.

@@ -35,6 +35,12 @@
 
 // A shot never marches further than this; a ray that somehow finds nothing lands in row 0.
 constexpr int kMaxMarchSteps = 20000;
+// Height between two neighbouring rows of the board.
+constexpr float kRowPitch = 0.5540863f;
+// The flying bubble touches another one when their centres are at most this far apart.
+constexpr float kTouchDistance = 0.64f;
+// Depth at which the shot is shown, in flight and when its hit animation starts.
+constexpr float kShotZ = -20;
 
 struct Candidate {
     float x, y;
@@ -80,12 +86,11 @@
 
   private:
     static constexpr int kBuckets = 160;
-    static constexpr float kPitch = 0.5540863f;
     int Bucket(float y) const {
         // Row 0 falls in bucket 4 and a bubble one pitch lower in bucket 5, which leaves room for
         // points above the top row. Heights beyond either end share the outermost bucket, and the
         // distance test in Near sorts them out.
-        const int b = static_cast<int>(std::floor((topY_ - y) / kPitch)) + 4;
+        const int b = static_cast<int>(std::floor((topY_ - y) / kRowPitch)) + 4;
         return std::clamp(b, 0, kBuckets - 1);
     }
     float topY_;
@@ -107,6 +112,45 @@
     if (!BubbleSpawner::IsValidPos(r, c)) return false;
     BubbleObj* b = board->At(r, c);
     return !b || b->Attributes() == 3;
+}
+
+/// Moves `pos`, the unfolded point before the contact, along `dir` until its folded point touches a
+/// bubble at `anchor`, and returns that folded point.
+hx::Vec2 WalkToContact(hx::Vec3& pos, hx::Vec3 dir, hx::Vec2 anchor) {
+    hx::Vec2 folded = BubbleSpawner::MoveToPos(pos).xy();
+    // Steps of 0.01 find where the distance first drops to the touch distance: flying head-on from
+    // 0.9 away, that takes about 26. The limit of 200 ends the loop if the path never comes that
+    // close.
+    for (int k = 0; k < 200 && hx::Vec2::Distance(folded, anchor) > kTouchDistance; ++k) {
+        pos = pos + dir / 100;
+        folded = BubbleSpawner::MoveToPos(pos).xy();
+    }
+    return folded;
+}
+
+/// The board bubbles a shot at the folded point `at` touches, row by row.
+std::vector<BubbleObj*> TouchedAt(const BubbleSpawner* board, hx::Vec2 at) {
+    std::vector<BubbleObj*> touched;
+    const float rowF = (board->AnchorPos(0, 0).y - at.y) / kRowPitch;
+    // Six rows are looked at, from two above the bubble: at 4.3 rows below the top these are rows
+    // 2 to 7. The touch distance is little more than one row, so that is wide enough.
+    const int r0 = static_cast<int>(std::floor(rowF)) - 2;
+    for (int r = std::max(0, r0); r <= r0 + 5 && r < BubbleSpawner::rows; ++r)
+        for (int c = 0; c < BubbleSpawner::cols - (r % 2); ++c) {
+            BubbleObj* b = board->At(r, c);
+            // The bubble overlaps its neighbours for several steps, so one already being removed
+            // must not be hit and scored again.
+            if (!b || b->isRemove) continue;
+            if (hx::Vec2::Distance(b->gameObject->transform.position().xy(), at) > kTouchDistance) continue;
+            touched.push_back(b);
+        }
+    return touched;
+}
+
+/// Points the sword earns for one bubble: 250, from a combo of 5 on 375, from 10 on 500.
+int SwordPoints(int combo) {
+    const float factor = combo < 5 ? 1.0f : combo <= 9 ? 1.5f : 2.0f;
+    return static_cast<int>(250 * factor);
 }
 
 }  // namespace
@@ -385,52 +429,29 @@
         if (endpos.y > board->AnchorPos(0, 0).y)
             isMoveEnd = true;
         else
-            transform->SetPosition(hx::Vec3{endpos, -20});
+            transform->SetPosition(hx::Vec3{endpos, kShotZ});
     } else {
         const hx::Vec2 A = board->AnchorPos(_row, _col);
-        if (hx::Vec2::Distance(endpos, A) > 0.64f) {
-            transform->SetPosition(hx::Vec3{endpos, -20});
-        } else {
-            hx::Vec3 back = BubbleSpawner::MoveToPos(oldPos);
-            // A step of 0.4 can end deep inside the touched bubble. Starting from the last point
-            // before contact, steps of 0.01 find where the distance first drops to 0.64: flying
-            // head-on from 0.9 away, that takes about 26. The limit of 200 ends the loop if the
-            // path never comes that close.
-            for (int k = 0; k < 200 && hx::Vec2::Distance(back.xy(), A) > 0.64f; ++k) {
-                oldPos = oldPos + targetDirection / 100;
-                back = BubbleSpawner::MoveToPos(oldPos);
-            }
+        hx::Vec2 shown = endpos;
+        if (hx::Vec2::Distance(endpos, A) <= kTouchDistance) {
+            // A step of 0.4 can end deep inside the touched bubble, so the shot is shown where it
+            // first met it. oldPos moves along to that point.
+            shown = WalkToContact(oldPos, targetDirection, A);
             isMoveEnd = true;
-            transform->SetPosition(hx::Vec3{back.xy(), -20});
-        }
+        }
+        transform->SetPosition(hx::Vec3{shown, kShotZ});
     }
     // What the flying bubble touches on its way.
     BubbleObj* self = Self();
     const bool sword = self && self->Attributes() == 14;
-    const float rowF = (board->AnchorPos(0, 0).y - M.y) / 0.5540863f;
-    // Six rows are looked at, from two above the bubble: at 4.3 rows below the top these are rows
-    // 2 to 7. The reach of 0.64 is little more than one row, so that is wide enough.
-    const int r0 = static_cast<int>(std::floor(rowF)) - 2;
-    const int m = board->Combo;
-    const float factor = m < 5 ? 1.0f : m <= 9 ? 1.5f : 2.0f;
-    std::vector<BubbleObj*> touched;
-    for (int r = std::max(0, r0); r <= r0 + 5 && r < BubbleSpawner::rows; ++r)
-        for (int c = 0; c < BubbleSpawner::cols - (r % 2); ++c) {
-            BubbleObj* b = board->At(r, c);
-            // The bubble overlaps its neighbours for several steps, so one already being removed
-            // must not be hit and scored again.
-            if (!b || b->isRemove) continue;
-            if (hx::Vec2::Distance(b->gameObject->transform.position().xy(), M.xy()) > 0.64f) continue;
-            touched.push_back(b);
-        }
-    // Removal starts only after the scan, so it cannot change the grid while the grid is being
-    // read.
-    for (BubbleObj* b : touched) {
+    const int swordPoints = SwordPoints(board->Combo);
+    // The scan is complete before the first removal, so removal cannot change the grid while the
+    // grid is being read.
+    for (BubbleObj* b : TouchedAt(board, M.xy())) {
         if (sword) {
             if (b->mBubbleData.key != "HBoss") {
                 b->isAddScore = true;
-                // A combo of 5 to 9 gives 375 points a bubble, 10 or more gives 500.
-                b->AddScore(static_cast<int>(250 * factor));
+                b->AddScore(swordPoints);
                 b->isAddScore = false;  // the sword's points are all it scores
                 b->isRemoveByJian = true;
                 b->RemoveBubble(false, 0, false, true);
@@ -519,7 +540,7 @@
     BUBBLEDATA rec = self->mBubbleData;
     BoardRecorder::Landed(rec);
     // The board runs this routine, so the landing goes on after this component has been disabled.
-    board->StartCoroutine(board->HitAnim(self, rec, {E.x, E.y, -20}, k));
+    board->StartCoroutine(board->HitAnim(self, rec, {E.x, E.y, kShotZ}, k));
     const bool iceShot = self->skillbing && self->ElementCount() < 3;
     // During an ice sequence the next bubble does not come from here: while the counter is below
     // 3, RemoveController::CheckRemove brings up the next ice shot.
